The training attack lock exists so that the player cannot fire while the flow re-applies it every tick. Its tests, however, only compare stored ticks at chosen moments and count writes, so neither a shot slipping through nor a needless write to a particular weapon would show.

Please have the tests hold the attack button across a run of ticks, with the lock re-applied and with it left to lapse. Also cover weapons that come due later, are dropped and picked up again, or pass to another player or session, and the restoring of a single entry. Existing checks must stay.

The lock makes one promise: while the flow asks for it, the player's weapons never come due. It keeps that promise by writing T + 24 to a weapon whose next primary attack tick is at most 12 ticks ahead of the server tick T, and the flow re-applies it every tick. What matters is therefore a property over a run of ticks, not a value at one tick.

The fake port cannot express that property today. It stores a tick per weapon, and `SetWeaponCooldown` replaces that tick and increments `writes`. Nothing in it fires a weapon, so a test can only compare the stored number with an expected number and leave it to the reader to conclude that no shot was possible.

The `writes` counter is also coarse. A total of two does not say which weapon was written, nor in what order the values arrived. If a release wrote a weapon twice, or a handover skipped the intermediate restore, the final tick could still look right.

I want the fake to behave like the small part of the game that matters here. Holding attack means that each live weapon the player carries fires if its tick is at or before the server tick, and the game then gives it a new tick. I take six ticks as the fake's firing cycle. The exact number is arbitrary, but it is below 12 so that a weapon that has just fired is again within the lock's reach at the next refresh.

Beside that, I record per weapon the ticks the lock writes and the server ticks on which the weapon fires. Two maps keyed by weapon handle are enough, and a plain vector comparison then states a whole history in one line. I keep `writes` because existing checks rely on it, and because it is still the quickest way to say that nothing was written at all. Recording order per weapon rather than across weapons is deliberate, since the order in which different weapons are handled is not something these new checks need to fix.

An alternative is to loop over ticks in a test and assert that the stored tick is above the server tick. That repeats the lock's arithmetic in the assertion and says nothing about what happens after a shot. Letting the fake fire gives a direct result: `shots` is empty or it is not.

The main case gives Ann weapons due at 0, 1005, 1013 and 1030, and runs from tick 1000 up to but excluding 1064, applying the lock before each press. Weapon 100 is due at once and is written 1024. At tick 1012 the value 1024 is exactly 12 ahead, so it becomes 1036, and this repeats every 12 ticks until 1084 is written at tick 1060. Weapon 102 starts at 1013, which is one tick too far at 1000, so its first write is 1025 at tick 1001. On release they get back 0 and 1013.

With the present fake, the same loop would end with a total in `writes` and the final ticks, and a weapon that was briefly due somewhere in the middle would leave no trace. With the histories, weapon 100 must show 1024, 1036, 1048, 1060, 1072, 1084 and then 0, and `shots` must be empty until the release. Pressing once more at 1064 must then fire all four weapons, which also proves that the button in the fake works.

A lapsed lock is the other side of the same property. After a single application at tick 1000, the weapon holds through 1023 and fires at 1024, because a weapon is due when its tick equals the server tick. The fake then sets 1030. A refresh at 1026 has to treat 1030 as the game's value, write 1050, and give back 1030 on release. Restoring the original 0 there would erase a real cooldown, so this case is worth pinning down.

Weapons that the first application leaves alone need attention too. One due at 1020 is out of reach at 1007 and is taken at 1008, where 1020 is exactly 12 ahead. One reloading until 5000 may have its tick moved to 1015 by the game, and the tick to restore must then be 1015, not the 5000 seen earlier.

Ownership gets complicated when weapons move. A weapon dropped before a refresh is restored if it still shows the lock's tick, and it is left alone if the game changed it or it no longer resolves. If it is picked up later, its entry must start afresh, so a tick of 500 set in between is the one to save. When a locked weapon passes from Ann to Bob, the old lock has to be released first. Otherwise the lock's own 1024 would be saved as if it belonged to the weapon. The history 1024, 10, 1029 shows that the release really happens in between.

The same applies to a reconnect. `PlayerRef` compares both slot and session id, so the same slot with a new session is another player. The fake finds players by slot only, so it answers for the new reference without further changes, and the weapon's history shows the release and the second lock.

`RestoreWeapon` is public and static, and it can be called with a hand-built `LockedWeapon`. The existing cases probably reach it through `Release`, which mixes several entries. A table over one entry isolates each condition: owned, never locked, changed by the game, another map, gone, a failing read and a failing write. I compare the error text only when a failure is expected, because its content after a success is not part of the contract. In the two existing tests whose final values are already checked, I add the full write histories, so that a later release is also shown not to touch weapons it has already restored.

I depend on documented behaviour for the expectations, because the lock itself stays as it is. I leave out what a refresh leaves behind when it is refused while a lock is held, since the contract does not spell that out and a guess there would only fix an accident of the implementation. The new names at namespace scope carry the `AttackLock` prefix like their neighbours, which avoids clashes if several test files are ever compiled together.

@@ -1,7 +1,7 @@
 // TrainingAttackLock against a fake of the player and engine services: which weapons the lock
 // pushes ahead and to what, what a refresh keeps and takes afresh, what a release restores and
-// what it leaves to the game, the player, tick and inventory refusals, and a lock that moves to
-// another player or Pawn.
+// what it leaves to the game, the player, tick and inventory refusals, a lock that moves to
+// another player or Pawn, and a held attack button that fires nothing under the lock.
 
 #include "spray/training_attack_lock.h"
 
@@ -22,6 +22,10 @@
 constexpr std::int32_t kAttackLockAnnPawn = 0x0201'0100;
 constexpr std::int32_t kAttackLockBobPawn = 0x0201'0101;
 constexpr std::uint64_t kAttackLockMap = 7;
+// The ticks the fake game puts between two shots of a weapon.
+constexpr std::int32_t kAttackLockCycle = 6;
+
+using AttackLockTicks = std::vector<std::int32_t>;
 
 // The services as the lock sees them: players by slot, weapons with their next primary attack
 // tick and the map they live on, the server tick, and a failure to inject per operation.
@@ -98,6 +102,7 @@
             return false;
         }
         w.tick = cooldown.nextPrimaryAttackTick;
+        written[weapon].push_back(w.tick);
         ++writes;
         return true;
     }
@@ -112,6 +117,17 @@
         }
     }
     std::int32_t Tick(std::int32_t weapon) const { return weapons.at(weapon).tick; }
+    // The player holds the attack button on the current tick: each weapon he carries that is due
+    // fires and gets its next tick from the game.
+    void HoldAttack(const players::PlayerRef& player) {
+        for (const std::int32_t handle : players[player.slot].weapons) {
+            Weapon& w = weapons.at(handle);
+            if (w.live && w.tick <= tick) {
+                shots[handle].push_back(tick);
+                w.tick = tick + kAttackLockCycle;
+            }
+        }
+    }
 
     std::map<std::int32_t, Player> players{
         {kAttackLockAnn.slot, {.playerPawn = kAttackLockAnnPawn, .weapons = {}}},
@@ -126,6 +142,9 @@
     std::int32_t failRead = -1;
     std::int32_t failWrite = -1;
     int writes = 0;
+    // By weapon, in order: the ticks the lock wrote to it, and the server ticks it fired on.
+    std::map<std::int32_t, AttackLockTicks> written;
+    std::map<std::int32_t, AttackLockTicks> shots;
 };
 
 class TrainingAttackLockTest : public ::testing::Test {
@@ -134,6 +153,16 @@
         return lock_.Apply(port_, player, error_);
     }
     bool Release() { return lock_.Release(port_, error_); }
+    // Runs the server from its current tick up to, not including, `end` while Ann holds attack;
+    // with `locked` the lock is applied on each tick before she fires.
+    void HoldAttackUntil(std::int32_t end, bool locked) {
+        for (; port_.tick < end; ++port_.tick) {
+            if (locked) {
+                ASSERT_TRUE(Apply()) << error_ << " at tick " << port_.tick;
+            }
+            port_.HoldAttack(kAttackLockAnn);
+        }
+    }
 
     AttackLockFakePort port_;
     TrainingAttackLock lock_;
@@ -176,6 +205,60 @@
     EXPECT_EQ(lock_.PlayerPawnHandle(), kAttackLockAnnPawn);
 }
 
+// With attack held, a lock applied on every tick lets no weapon fire, whenever it would have come
+// due; a weapon is written only when it gets within 12 ticks, and fires again once released.
+TEST_F(TrainingAttackLockTest, AHeldAttackFiresNothingWhileTheLockIsAppliedEveryTick) {
+    port_.GiveAnn({0, 1005, 1013, 1030});
+    ASSERT_NO_FATAL_FAILURE(HoldAttackUntil(1064, true));
+    EXPECT_TRUE(port_.shots.empty());
+    ASSERT_TRUE(Release()) << error_;
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 1036, 1048, 1060, 1072, 1084, 0}));
+    EXPECT_EQ(port_.written[101], (AttackLockTicks{1024, 1036, 1048, 1060, 1072, 1084, 1005}));
+    EXPECT_EQ(port_.written[102], (AttackLockTicks{1025, 1037, 1049, 1061, 1073, 1085, 1013}));
+    EXPECT_EQ(port_.written[103], (AttackLockTicks{1042, 1054, 1066, 1078, 1030}));
+
+    port_.HoldAttack(kAttackLockAnn);
+    for (std::int32_t weapon = 100; weapon < 104; ++weapon) {
+        EXPECT_EQ(port_.shots[weapon], (AttackLockTicks{1064})) << weapon;
+    }
+}
+
+// A lock that is not applied again holds its weapon up to the tick it wrote; the weapon then
+// fires, and the tick the game gives it is the one the next refresh saves.
+TEST_F(TrainingAttackLockTest, ALapsedLockLetsTheWeaponFireAndSavesTheTickOfThatShot) {
+    port_.GiveAnn({0});
+    ASSERT_TRUE(Apply()) << error_;
+    HoldAttackUntil(1024, false);
+    EXPECT_TRUE(port_.shots.empty());
+    HoldAttackUntil(1026, false);
+    EXPECT_EQ(port_.shots[100], (AttackLockTicks{1024}));
+    EXPECT_EQ(port_.Tick(100), 1030);
+
+    ASSERT_TRUE(Apply()) << error_;
+    EXPECT_EQ(port_.Tick(100), 1050);
+    ASSERT_TRUE(Release()) << error_;
+    HoldAttackUntil(1031, false);
+    EXPECT_EQ(port_.shots[100], (AttackLockTicks{1024, 1030}));
+}
+
+// A weapon the lock left alone is taken once it is within 12 ticks, and saved with the tick it
+// shows then: its own, or one the game has set since.
+TEST_F(TrainingAttackLockTest, AWeaponLeftAloneIsLockedWithTheTickItShowsOnceItIsNear) {
+    port_.GiveAnn({1020, 5000});
+    ASSERT_TRUE(Apply()) << error_;
+    EXPECT_EQ(port_.writes, 0);
+    port_.weapons[101].tick = 1015;  // the reload was cut short
+    port_.tick = 1007;               // 1020 is still 13 ticks ahead
+    ASSERT_TRUE(Apply()) << error_;
+    EXPECT_EQ(port_.Tick(100), 1020);
+    EXPECT_EQ(port_.Tick(101), 1031);
+    port_.tick = 1008;
+    ASSERT_TRUE(Apply()) << error_;
+    ASSERT_TRUE(Release()) << error_;
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1032, 1020}));
+    EXPECT_EQ(port_.written[101], (AttackLockTicks{1031, 1015}));
+}
+
 // Each refresh moves the lock along with the tick and keeps the weapon's own value to restore;
 // a value the game set meanwhile becomes the one to restore.
 TEST_F(TrainingAttackLockTest, RefreshesKeepTheSavedTickUnlessTheGameChangedTheValue) {
@@ -198,6 +281,7 @@
 
     ASSERT_TRUE(Release()) << error_;
     EXPECT_EQ(port_.Tick(100), 1030);
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 1036, 1044, 1030}));
     EXPECT_FALSE(lock_.active);
     EXPECT_TRUE(lock_.LockedWeapons().empty());
 }
@@ -224,6 +308,51 @@
     EXPECT_EQ(port_.writes, 2);
 }
 
+// One entry restored on its own: the saved tick is written only when the lock owns the value, on
+// the entry's map and while the weapon shows the lock's tick; a failed read or write is an error.
+TEST_F(TrainingAttackLockTest, RestoringOneEntryWritesOnlyAValueTheLockStillOwns) {
+    struct Case {
+        const char* name;
+        void (*arrange)(AttackLockFakePort&, LockedWeapon&);
+        bool restored;
+        const char* error;  // null when the call succeeds
+    };
+    const std::vector<Case> cases = {
+        {"owned", [](AttackLockFakePort&, LockedWeapon&) {}, true, nullptr},
+        {"never locked", [](AttackLockFakePort&, LockedWeapon& e) { e.locked = false; }, false,
+         nullptr},
+        {"changed by the game",
+         [](AttackLockFakePort& p, LockedWeapon&) { p.weapons[100].tick = 1023; }, false, nullptr},
+        {"another map", [](AttackLockFakePort& p, LockedWeapon&) { p.weapons[100].map = 8; },
+         false, nullptr},
+        {"gone", [](AttackLockFakePort& p, LockedWeapon&) { p.weapons[100].live = false; }, false,
+         nullptr},
+        {"read fails", [](AttackLockFakePort& p, LockedWeapon&) { p.failRead = 100; }, false,
+         "Weapon cooldown rejected a stale weapon handle."},
+        {"write fails", [](AttackLockFakePort& p, LockedWeapon&) { p.failWrite = 100; }, false,
+         "Weapon primary attack cooldown Schema field is unavailable."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttackLockFakePort port;
+        port.GiveAnn({1024});
+        LockedWeapon entry{.weapon = 100,
+                           .savedTick = 10,
+                           .generation = kAttackLockMap,
+                           .lockTick = 1024,
+                           .locked = true};
+        c.arrange(port, entry);
+        const std::int32_t shown = port.Tick(100);
+        std::string error;
+        EXPECT_EQ(TrainingAttackLock::RestoreWeapon(port, entry, error), c.error == nullptr);
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(port.Tick(100), c.restored ? 10 : shown);
+        EXPECT_EQ(port.writes, c.restored ? 1 : 0);
+    }
+}
+
 // A weapon dropped while locked gets its tick back at the next refresh and is forgotten; one
 // picked up is locked from then on; an entry saved on another map starts afresh.
 TEST_F(TrainingAttackLockTest, DroppedWeaponsAreRestoredAndForgottenAtTheNextRefresh) {
@@ -242,6 +371,27 @@
     EXPECT_EQ(lock_.LockedWeapons()[0].savedTick, 1024);
     EXPECT_EQ(lock_.LockedWeapons()[1].weapon, 102);
     EXPECT_EQ(port_.Tick(102), 1024);
+}
+
+// A dropped weapon the game changed or removed is forgotten as it is; a weapon picked up again
+// after a refresh without it is saved afresh with the tick it shows.
+TEST_F(TrainingAttackLockTest, AWeaponPickedUpAgainIsSavedAfresh) {
+    port_.GiveAnn({10, 20, 30});
+    ASSERT_TRUE(Apply()) << error_;
+    port_.players[kAttackLockAnn.slot].weapons = {};
+    port_.weapons[101].tick = 1016;   // changed by the game
+    port_.weapons[102].live = false;  // gone
+    ASSERT_TRUE(Apply()) << error_;
+    EXPECT_TRUE(lock_.LockedWeapons().empty());
+
+    port_.weapons[100].tick = 500;  // fired on the ground's other side of the refresh
+    port_.players[kAttackLockAnn.slot].weapons = {100, 101};
+    port_.tick = 1004;
+    ASSERT_TRUE(Apply()) << error_;
+    ASSERT_TRUE(Release()) << error_;
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 10, 1028, 500}));
+    EXPECT_EQ(port_.written[101], (AttackLockTicks{1024, 1028, 1016}));
+    EXPECT_EQ(port_.written[102], (AttackLockTicks{1024}));
 }
 
 // Refusals: the player must be a live human with a live PlayerPawn, the engine tick valid and
@@ -325,6 +475,25 @@
     EXPECT_EQ(lock_.Player(), kAttackLockBob);
 }
 
+// A weapon that passes to the next locked player, or stays in a slot that gets a new session, is
+// restored before it is locked again: the lock's own tick is never saved as the weapon's.
+TEST_F(TrainingAttackLockTest, AWeaponThatChangesHandsWithTheLockKeepsItsOwnTick) {
+    port_.GiveAnn({10});
+    ASSERT_TRUE(Apply()) << error_;
+    port_.players[kAttackLockAnn.slot].weapons = {};
+    port_.players[kAttackLockBob.slot].weapons = {100};
+    port_.tick = 1005;
+    ASSERT_TRUE(Apply(kAttackLockBob)) << error_;
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 10, 1029}));
+
+    const players::PlayerRef reconnected{kAttackLockBob.slot, 1005};
+    port_.tick = 1006;
+    ASSERT_TRUE(Apply(reconnected)) << error_;
+    EXPECT_EQ(lock_.Player(), reconnected);
+    ASSERT_TRUE(Release()) << error_;
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 10, 1029, 10, 1030, 10}));
+}
+
 // A weapon that cannot be restored stays with its error and keeps the lock on; the others are
 // restored and forgotten; a later release finishes the job.
 TEST_F(TrainingAttackLockTest, AFailedRestoreKeepsItsWeaponForTheNextRelease) {
@@ -342,6 +511,9 @@
     port_.failWrite = -1;
     ASSERT_TRUE(Release()) << error_;
     EXPECT_EQ(port_.Tick(101), 20);
+    EXPECT_EQ(port_.written[100], (AttackLockTicks{1024, 10}));
+    EXPECT_EQ(port_.written[101], (AttackLockTicks{1024, 20}));
+    EXPECT_EQ(port_.written[102], (AttackLockTicks{1024, 30}));
     EXPECT_FALSE(lock_.active);
 }
 
